The popup menu tests check the fold-out only in part. The corner cases look at one row button and one column button and use no fixed buttons, the button-space case looks at one row button, and the main button is always built at scale 1. No test taps a folded-out button, reorders the column, or removes a column button while the menu is open. A mistake in any of these would go unnoticed. Please cover these cases, check the whole row and column wherever a fold is measured in the cases named above, and weaken no existing check.

The menu has two directions that are meant to behave alike, a row and a column, and two kinds of button in each, ordinary and fixed. The corner case opens the menu and then compares only button 12 and button 22 with their places. The space case compares only button 13. If the first button of a list landed wrongly, or the column ignored the space, those cases would still pass.

The cause is partly how the checks are written. Each place is spelled out by hand as a multiple of the step, so checking five buttons costs five lines, and it is tempting to sample one. The first test does spell out all five places, but it does not check at the end of the fold that each button is in view.

I therefore want two small helpers in the fixture. `expectUnfolded` takes a list of tags and one step, and expects the button at index i to be visible and i + 1 steps out from the main button. `expectFolded` expects each given button to be hidden and at the main button's place. Both use the existing `near` tolerance, because they are used after moves, and both print the tag, so a failure names the button.

An alternative is to go on writing single comparisons in each new case. That would repeat the same arithmetic for row and column and leave the visibility checks to whoever remembers them. A parameterised suite over directions is another option, but the setters and getters have different names for row and column, so it would need more machinery than the cases deserve.

No existing check may become weaker. The five comparisons at the end of the first fold-out become two helper calls with the same places and the same tolerance, plus visibility. The loop after the fold back makes the same two checks per button as `expectFolded`, so it can become one call. The comparison made before any move is exact, and I leave it alone, because moving it to the helper would loosen it.

In the corner case I add one fixed button to each list, 14 in the row and 23 in the column. The header of the menu says that a fixed button stays in view at its place in the fixed list and that the steps point into the window. Folded, each of them should therefore stand one step out, on the same side as the fold. Once the menu is open, 14 follows three row buttons and 23 follows two column buttons.

Take a main button at (1263, 68), where the row runs left and the column runs up. The present lines check that button 12 is at x 1083 and button 22 is at y 248, and nothing more. With the new lines, 14 has to be at x 1173 and 23 at y 158 while the menu is folded. After the fold the row has to be at 1173, 1083, 993 and 903, and the column at 158, 248 and 338. A fixed button placed towards the window edge would fail at once.

The main button's scale is the next gap. `makeMenu` passes a literal 1 to `setMainButton`, so a menu that used the unscaled picture size for its steps would pass. The header defines a step as the scaled size plus the button space. I give `makeMenu` a second parameter that defaults to 1, so existing calls keep their meaning. At scale 1.5 the 80 points become 120 and the step becomes 130. Button 13 then ends at x 490 and button 22 at y 340. With the scale ignored they would stop at 370 and 420.

The space case gets the same treatment with its existing step of 110. The present line checks only that 13 reaches x 430. The new lines also expect 11 at 210, 12 at 320, 21 at y 490 and 22 at y 380. The scaled case sits directly after it, since both describe what goes into a step.

Comparing positions does not show that a button in its unfolded place can be pressed. I add a case that taps the places of 12 and 21 first while the menu is folded, when the callback must stay silent, and again after the fold, when it must receive 12 and then 21. It opens the menu without a notice, so the recorded tags come from the taps alone. A further tap at (900, 300), beside the menu, must leave it open, because auto-close starts switched off. Finally the main button closes it and the case checks that all five buttons are home.

That case rests on one inference: pressing a listed button does not itself close the menu. The header gives closing to the main button, to auto-close and to the explicit calls, so a listed button probably only reports its tag. I check `isOpened()` after the three taps, so the expectation is stated outright.

For a replaced list, the column deserves a case with a real reordering. Setting the column to 22, 21 on an open menu should close that direction at once and leave the row standing where it is. Whether the menu still counts as open after that is not something I want to pin down. I therefore close it immediately and open it again, which works from either state, and then expect 22 one step down and 21 two steps down.

Removal from an open menu is followed in the existing case until button 12 is gone, but that case ends there. The new case removes 21, the first of the column, so that the remaining button has to change place. The list must hold 22 alone straight away and the menu must be closing. After 0.6 s the button must be gone and the other four must be home. On the next opening, 22 has to stand at y 510 instead of 420, and the row must be unchanged. I use 0.6 s because the present case shows the removal finished after waits of 0.3 s and 0.25 s, and a little more leaves room for frame rounding.

I deliberately leave out the local z order of the column and the effect of changing the main button's tag afterwards. The header does not state either precisely enough to expect a value. The comment at the top of the file also has to mention the scaled main button, the taps on the folded-out buttons and the replaced lists. With that, the tests describe both directions fully and need nothing from the menu class beyond its public calls.

@@ -1,5 +1,6 @@
 // The popup menu through real taps: folding out and back with its timing, the directions by the main
-// button's place, fixed buttons, notices without a second toggle, auto-close, removal and the back key.
+// button's place, the steps by its scale and the space, taps on the folded-out buttons, fixed buttons,
+// notices without a second toggle, auto-close, replaced lists, removal and the back key.
 #include "framework/HXPopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 class HXPopupMenuTest : public mivel::test::HXControlsFixture {
 protected:
     // A menu with its main button at `mainAt`, three buttons in the row (tags 11 to 13) and two in the column
-    // (21, 22); not yet on the scene.
-    HXPopupMenu* makeMenu(Vec2 mainAt = {100, 600}) {
+    // (21, 22); not yet on the scene. `mainScale` is the scale of the main button alone.
+    HXPopupMenu* makeMenu(Vec2 mainAt = {100, 600}, float mainScale = 1) {
         // The callback stores tags in call order, for taps as well as for the notices sent by
         // openMenu, closeMenu and toggleMenu.
         menu =
             HXPopupMenu::create([this](eng::Node* node, TQTouchEvent*) { clicks.push_back(node->getTag()); });
-        main = menu->setMainButton("button/menu.png", mainAt.x, mainAt.y, kMain, 1, "", "", 100);
+        main = menu->setMainButton("button/menu.png", mainAt.x, mainAt.y, kMain, mainScale, "", "", 100);
         for (int tag : {11, 12, 13})
             menu->addHorizontalButton(kButtonImage, tag);
         for (int tag : {21, 22})
@@ -51,6 +52,21 @@
     // Compares with a tolerance because a finished move may end on rounded floats; places set
     // without a move are compared exactly.
     static bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+    // The given buttons are hidden at the place of the main button, `home`.
+    void expectFolded(const std::vector<int>& tags, Vec2 home = {100, 600}) const {
+        for (int tag : tags) {
+            EXPECT_FALSE(button(tag)->isVisible()) << tag;
+            EXPECT_TRUE(near(at(tag), home)) << tag;
+        }
+    }
+    // The given buttons are in view in this order, the first one step from the main button, the second
+    // two steps and so on.
+    void expectUnfolded(const std::vector<int>& tags, Vec2 step, Vec2 home = {100, 600}) const {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_TRUE(button(tags[i])->isVisible()) << tags[i];
+            EXPECT_TRUE(near(at(tags[i]), home + step * float(i + 1))) << tags[i];
+        }
+    }
 
     HXPopupMenu* menu = nullptr;
     TQButton* main = nullptr;
@@ -74,11 +90,8 @@
     EXPECT_TRUE(button(13)->isVisible());
     EXPECT_FALSE(near(at(13), {370, 600})) << "still on its way";
     harness->advance(0.15);
-    EXPECT_TRUE(near(at(11), {100 + kStep, 600}));
-    EXPECT_TRUE(near(at(12), {100 + 2 * kStep, 600}));
-    EXPECT_TRUE(near(at(13), {100 + 3 * kStep, 600}));
-    EXPECT_TRUE(near(at(21), {100, 600 - kStep}));
-    EXPECT_TRUE(near(at(22), {100, 600 - 2 * kStep}));
+    expectUnfolded({11, 12, 13}, {kStep, 0});
+    expectUnfolded({21, 22}, {0, -kStep});
 
     harness->tap({100, 600});
     EXPECT_FALSE(menu->isOpened());
@@ -87,10 +100,7 @@
     harness->advance(0.1);
     EXPECT_TRUE(button(13)->isVisible()) << "hidden only when home";
     harness->advance(0.15);
-    for (int tag : {11, 12, 13, 21, 22}) {
-        EXPECT_FALSE(button(tag)->isVisible()) << tag;
-        EXPECT_TRUE(near(at(tag), {100, 600})) << tag;
-    }
+    expectFolded({11, 12, 13, 21, 22});
 }
 
 // The signs say which way the row and the column must run to stay inside the 1363 by 768 window.
@@ -107,11 +117,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.main.x << "," << c.main.y);
-        addMenu(c.main);
+        const Vec2 row(kStep * c.rowSign, 0), column(0, kStep * c.columnSign);
+        makeMenu(c.main);
+        menu->addFixedHorizontalButton(kButtonImage, 14);
+        menu->addFixedVerticalButton(kOtherButtonImage, 23);
+        harness->scene()->addChild(menu);
+        // Folded, the fixed buttons already stand on the side the menu will open to.
+        expectUnfolded({14}, row, c.main);
+        expectUnfolded({23}, column, c.main);
+
         menu->openMenu(false);
         harness->advance(0.25);
-        EXPECT_TRUE(near(at(12), c.main + Vec2(2 * kStep * c.rowSign, 0)));
-        EXPECT_TRUE(near(at(22), c.main + Vec2(0, 2 * kStep * c.columnSign)));
+        expectUnfolded({11, 12, 13, 14}, row, c.main);
+        expectUnfolded({21, 22, 23}, column, c.main);
         menu->removeFromParent();
     }
 }
@@ -124,8 +142,42 @@
     harness->scene()->addChild(menu);
     menu->openMenu(false);
     harness->advance(0.25);
-    EXPECT_TRUE(near(at(13), {100 + 3 * 110, 600}));
+    expectUnfolded({11, 12, 13}, {110, 0});
+    expectUnfolded({21, 22}, {0, -110});
     EXPECT_EQ(menu->getButtonSpace(), 30);
+}
+
+// The step follows the scaled size of the main button: at 1.5 its 80 points are 120, and the space
+// of 10, which is not scaled, makes 130.
+TEST_F(HXPopupMenuTest, AScaledMainButtonWidensTheSteps) {
+    makeMenu({100, 600}, 1.5f);
+    harness->scene()->addChild(menu);
+    menu->openMenu(false);
+    harness->advance(0.25);
+    expectUnfolded({11, 12, 13}, {130, 0});
+    expectUnfolded({21, 22}, {0, -130});
+}
+
+// The menu is opened without a notice, so the tags recorded come from the taps alone.
+TEST_F(HXPopupMenuTest, TheButtonsTakeTapsWhereTheyAreFoldedOut) {
+    const Vec2 placeOf12(100 + 2 * kStep, 600), placeOf21(100, 600 - kStep);
+    addMenu();
+    harness->tap(placeOf12);
+    harness->tap(placeOf21);
+    EXPECT_TRUE(clicks.empty()) << "folded, there is no button to press";
+
+    menu->openMenu(false);
+    harness->advance(0.25);
+    harness->tap(placeOf12);
+    harness->tap(placeOf21);
+    EXPECT_EQ(clicks, (std::vector<int>{12, 21}));
+    harness->tap({900, 300});
+    EXPECT_TRUE(menu->isOpened()) << "auto-close is off unless asked for";
+
+    harness->tap({100, 600});
+    EXPECT_EQ(clicks, (std::vector<int>{12, 21, kMain}));
+    harness->advance(0.25);
+    expectFolded({11, 12, 13, 21, 22});
 }
 
 // The flag asks for a notice with the main button's tag. Were that notice handled as a real press,
@@ -233,6 +285,44 @@
     EXPECT_FALSE(menu->isOpened());
 }
 
+TEST_F(HXPopupMenuTest, AReorderedColumnIsClosedAtOnceAndOpensInItsNewOrder) {
+    addMenu();
+    menu->openMenu(false);
+    harness->advance(0.25);
+    menu->setVerticalButtonTags({22, 21});
+    EXPECT_EQ(menu->getVerticalButtonTags(), (std::vector<int>{22, 21}));
+    expectFolded({22, 21});
+    expectUnfolded({11, 12, 13}, {kStep, 0});
+
+    // The row is still out, so the whole menu is closed before it opens again.
+    menu->closeMenu(false, true);
+    menu->openMenu(false);
+    harness->advance(0.25);
+    expectUnfolded({22, 21}, {0, -kStep});
+    expectUnfolded({11, 12, 13}, {kStep, 0});
+}
+
+// Button 22 stands two steps down until 21 goes; at the next opening it takes the first place.
+TEST_F(HXPopupMenuTest, RemovingFromTheOpenColumnClosesTheGap) {
+    addMenu();
+    menu->openMenu(false);
+    harness->advance(0.25);
+    expectUnfolded({21, 22}, {0, -kStep});
+
+    menu->removeItem(21);
+    EXPECT_FALSE(menu->isOpened());
+    EXPECT_EQ(menu->getVerticalButtonTags(), std::vector<int>{22});
+    EXPECT_EQ(menu->getHorizontalButtonCount(), 3);
+    harness->advance(0.6);
+    EXPECT_EQ(button(21), nullptr);
+    expectFolded({11, 12, 13, 22});
+
+    menu->openMenu(false);
+    harness->advance(0.25);
+    expectUnfolded({22}, {0, -kStep});
+    expectUnfolded({11, 12, 13}, {kStep, 0});
+}
+
 TEST_F(HXPopupMenuTest, AutoCloseFoldsTheMenuOnAnyTouchAndLetsTheTouchThrough) {
     TQButton* beneath = TQButton::create(kOtherButtonImage);
     beneath->setPosition(900, 300);
